The drawing recorder can lose a call whose device bounds have infinite, undefined or very large edges. An infinite width or height makes it drop the call without a word. Finite edges too large for an int, or an undefined left edge, go straight into integer conversion. Either way a change to that call may cause no damage, and the frame keeps stale pixels. Such calls should be recorded with bounds that err towards too much, and no opaque area should be claimed from an undefined edge. Clips need the same care. Recorded bounds and opaque areas may stop far outside any frame.

The recorder exists so that two paintings can be compared, and the comparison is only safe if every doubt ends in a larger region. The one test that can end `record` early breaks that rule. It returns early when `device` has a width or height that is not finite, and an early return means that no `DrawCall` exists. If the colour of such a call changes between two frames, neither list holds anything that could differ.

The comment beside that test gives its purpose: it keeps `toAlignedRect` from turning infinite values into integers. That concern is right, but the remedy treats an extent that cannot be expressed as if it were empty. A call clipped away entirely really draws nothing, whereas a call with an infinite width may well cover the whole frame. These two cases share one `return` and need to be separated.

The test is also incomplete. It looks at the width and the height, not at the position, so a rectangle whose left edge is NaN and whose width is 100 passes. It also passes any finite number, however large. A width of 2e10 is finite, yet its edges do not fit an int. The opaque area has the same weakness, because `int(std::ceil(covered.left()))` converts without any range check.

Take a solid rectangle from -1e10 to 1e10 on both axes, without a pen, a clip or a transform. Today `device` grows by the margin of 2 and passes the finiteness test, and then edges near -1e10 and 1e10 are converted to int. The outcome depends on the platform and probably on the Qt version. If both edges land on the same integer, the bounds are empty and a new background colour causes no damage. With the edges cut to 16777216 pixels either side of the origin first, the bounds start at -16777216 and are 33554432 wide, which certainly contains the frame.

Now take a `device` that starts at 0, 0 with infinite width and height 50, again without pen or clip. After the margin it starts at -2, -2 and is 54 high, and today the infinite width makes `record` return. Under the new rule the left edge stays at -2 and the right edge becomes 16777216, so the bounds are 16777218 wide and 54 high. The vertical extent is known and stays tight, and only the horizontal one is enlarged.

NaN needs a rule of its own, since clamping cannot order it. An unknown left or top edge goes to the negative limit, and an unknown right or bottom edge goes to the positive one. This also handles a rectangle that starts at minus infinity with infinite width: its right edge is the sum of the two, which is NaN, and it moves out to the positive limit. A rectangle that lies wholly beyond the limit collapses to no width or no height and is dropped as empty, which is correct because no frame reaches that far.

The opaque area has to err the other way, because claiming too much would hide damage beneath it. So `record` claims an opaque area only when all four edges of `device` are numbers. I test `device` before the clip is applied, because an intersection can replace an unknown edge with a known one from the clip, and the doubt would then be lost. Large but known edges remain usable: a huge background under an ordinary exact clip still covers that clip, and without a clip its area is simply cut to the limit before the conversion.

The clip follows the same path into the bounds, since `device` is intersected with `m_clipRect`. If the clip had a NaN edge, the intersection could bring NaN back after `device` was made safe. I therefore cut the rectangle in `clipTo`, where every branch of the switch that sets a clip takes it from. A clip with an unknown edge also has to stop being exact, because its widened box is larger than the real clip and must not serve as covered area. The existing `m_clipExact` flag already carries that meaning into `record`.

I considered replacing the bounds with the device's own rectangle whenever something is not finite. That would discard edges that are known, and it would still need a separate range check for large finite values. Clamping each edge covers all these cases with one rule. I also considered limiting the values only just before `toAlignedRect`, but the clip intersection comes earlier and would already have compared against NaN.

The limit of 1 << 24 is a compromise. It is far past any frame, and twice that value still fits an int with plenty of room, so the width of a rectangle and later shifts by a caller are safe. Rectangles within the limit must come back untouched, not rebuilt from their corners. Rebuilding computes the width again as a difference, and a rounding error there could push an edge over a pixel boundary when it is rounded outwards. Ordinary calls therefore keep exactly the bounds they have now.

Callers need no change. The player intersects the result of `damageBetween` with its whole area, so bounds that extend beyond the frame do no harm there. The paint cache takes the region as it comes, and bounds could already lie partly outside the frame before this. What a caller can notice is more damage where a change was missed, and bounds and opaque areas that end at the limit for drawings larger than it. Two equal calls still have equal keys, so an unchanged huge background should cost nothing.

Tests can work through a recorder and `damageBetween`. One should record a solid rectangle from -1e10 to 1e10 in two colours and expect the damage to contain the whole frame. Another should do the same with an infinite width. A third should put a changed small rectangle beneath an unchanged fill whose right edge is NaN, and expect that the small one still counts as damage. A huge fill under an ordinary rectangular clip should still hide a change below it, and a clip with an unknown edge should not let a fill claim opaque cover.

@@ -134,6 +134,35 @@
     Ellipse,
     Text
 };
+
+// How far from the origin a recorded rectangle may reach, in device pixels. This is far past any
+// frame, yet small enough that every edge, and the width between two edges, fits an int.
+constexpr qreal maxReach = 1 << 24;
+
+// False when an edge of the rectangle is not a number. The right and bottom edges are sums, so a
+// rectangle that starts at minus infinity and has infinite width has an unknown right edge.
+bool edgesKnown(const QRectF &r)
+{
+    return !std::isnan(r.left()) && !std::isnan(r.top()) && !std::isnan(r.right())
+        && !std::isnan(r.bottom());
+}
+
+// Cuts a rectangle to maxReach on every side, so that its edges can safely become integers. An
+// unknown edge moves out to the limit: the result may be larger than what is drawn inside the
+// limit, but never smaller. A rectangle wholly beyond the limit comes back empty.
+QRectF cutToReach(const QRectF &r)
+{
+    // The usual case is handed back untouched, since building the rectangle anew from its corners
+    // could round its width differently. A comparison with NaN is false and so goes on below.
+    if (std::abs(r.left()) <= maxReach && std::abs(r.top()) <= maxReach
+        && std::abs(r.right()) <= maxReach && std::abs(r.bottom()) <= maxReach)
+        return r;
+    auto edge = [](qreal value, qreal unknown) {
+        return std::isnan(value) ? unknown : std::clamp(value, -maxReach, maxReach);
+    };
+    return QRectF(QPointF(edge(r.left(), -maxReach), edge(r.top(), -maxReach)),
+                  QPointF(edge(r.right(), maxReach), edge(r.bottom(), maxReach)));
+}
 
 } // namespace
 
@@ -368,8 +397,14 @@
     // Keeps a box, a key and the exact flag in step. Intersecting with no clip set is the same as
     // replacing. Otherwise the boxes intersect, the new key is folded into the old one, and a
     // single inexact shape makes the whole clip inexact.
-    void clipTo(Qt::ClipOperation op, const QRectF &deviceRect, const Hasher &key, bool exact)
-    {
+    void clipTo(Qt::ClipOperation op, const QRectF &mapped, const Hasher &key, bool exact)
+    {
+        // Cut here, so that no infinite or unknown edge gets into the bounds of the calls that
+        // this clip applies to.
+        const QRectF deviceRect = cutToReach(mapped);
+        // An unknown edge has been moved outwards, so the box may be larger than the clip and must
+        // not pass for covered area.
+        exact = exact && edgesKnown(mapped);
         switch (op) {
         case Qt::NoClip:
             m_hasClip = false;
@@ -413,13 +448,16 @@
             && device.top() == std::round(device.top());
         QRect opaque;
         // Each condition guards against claiming a pixel that still shows what is below:
-        // translucent paint, a rotated shape that does not fill its box, or a clip known only by
-        // its bounds.
+        // translucent paint, a rotated shape that does not fill its box, a clip known only by its
+        // bounds, or a fill with an unknown edge. The edges are tested before the clip is applied,
+        // since the intersection could put a known edge in place of an unknown one.
         if (opaqueFill && m_coversBelow && m_transform.type() <= QTransform::TxScale
-            && (!m_clipOn || m_clipExact)) {
+            && (!m_clipOn || m_clipExact) && edgesKnown(device)) {
             QRectF covered = device.normalized();
             if (m_clipOn)
                 covered &= m_clipRect;
+            // A fill may be far larger than an int can tell; the part within reach is enough.
+            covered = cutToReach(covered);
             // Only pixels wholly inside: an edge pixel may be blended.
             const int l = int(std::ceil(covered.left())), t = int(std::ceil(covered.top()));
             const int r = int(std::floor(covered.right())), b = int(std::floor(covered.bottom()));
@@ -446,6 +484,9 @@
                 : width * std::max<qreal>(1, m_pen.miterLimit()) * scale;
         }
         device.adjust(-margin, -margin, margin, margin);
+        // Done after the margin, which may itself be infinite under a broken transform, and before
+        // the clip, whose intersection needs edges that can be compared.
+        device = cutToReach(device);
         Hasher key(geometry.value());
         // The key names everything that can alter the pixels: geometry, transform, style and,
         // below, the clip. Leaving one out would let a changed call pass as unchanged.
@@ -456,9 +497,11 @@
             device &= m_clipExact ? m_clipRect : m_clipRect.adjusted(-1, -1, 1, 1);
             key.integer(m_clipKey);
         }
-        // A call clipped away entirely is not recorded, so changes to it cause no damage. The
-        // finiteness test keeps toAlignedRect from turning infinite values into integers.
-        if (device.isEmpty() || !std::isfinite(device.width()) || !std::isfinite(device.height()))
+        // A call clipped away entirely, or lying wholly out of reach, is not recorded, so changes
+        // to it cause no damage. A call of infinite or unknown extent does not end here: it has
+        // been cut to maxReach above, so a change to it still shows up as damage, and
+        // toAlignedRect below only meets values that fit an int.
+        if (device.isEmpty())
             return;
         // Zero means that the call has no piece to be matched in damageBetween. The clip is left
         // out of the other values on purpose, so that one picture in one place keeps its look
